Before the first analysis, every BWTA query has to answer as on an empty map: an empty set or path, null, false or -1. Today each of the eleven functions that consult the installed analysis fetches it and checks for its absence by hand, in several different styles, so nothing ties a new or altered query to that rule, and a forgotten check is a null dereference. The rule should be stated and applied in one place that all these queries share. Nothing may change for callers: same signatures, same answers with and without an analysis, and the set getters still return references.

The comment at the top of the file makes a promise: every query goes to the installed analysis, and answers as on an empty map before the first one. The code has no single place where that promise is kept. Each query calls Analysis::current() itself, tests the pointer and supplies its own substitute answer. That happens eleven times: in the four set getters, getStartLocation, the int overloads of getRegion, getNearestChokepoint and getNearestBaseLocation, the int overload of isConnected, getGroundDistance and getShortestPath.

The repeated checks do not even share a shape. Most are a conditional expression with the substitute at the far end. isConnected folds the test into a logical and, getStartLocation mixes it with the test of the player, and getShortestPath declares its result first and returns early. All of them are correct today, so this is not a bug hunt. The weakness is that the next person to add or change a query has to remember the check, and Analysis::current() hands out a raw pointer that is null before the first analyze(). Forgetting the check compiles cleanly and crashes only when somebody asks too early.

I want the rule in one small function template in the anonymous namespace, which I call answer. It takes the empty-map answer and a callable that puts the question to an analysis. If an analysis is installed, it calls the callable with a reference to it; otherwise it returns the empty-map answer. A query then consists of two things that really differ between queries: what to ask, and what an empty map would say. Because the callable receives a reference instead of a pointer, the body of a query has no null case left to forget.

The file suggests another solution, which is to keep an analysis of an empty map installed from the start and drop the checks altogether. I decide against it. Analysis.h documents current() as null before the first analyze(), and other code or tests may rely on that. It would also run the terrain passes on a map of zero by zero tiles, and whether they all cope with that would have to be checked first. A macro would remove the repetition too, but it would hide a return statement, and a template does the same work with type checking.

The set getters need more care than the rest, because they return const references. Today noObjects supplies one lasting empty set per object type for that purpose. I fold it into a second helper, objects, which takes a pointer to the Analysis member function that returns the wanted set. It keeps the function-local static empty set and passes it to answer with the result type written out as a reference. Each getter becomes a single line that names regions, chokepoints, baseLocations or startLocations.

There is a trap in that helper. A lambda without a declared return type deduces a plain value, so a lambda that forwards a.regions() would copy the set, and answer would then return a reference to a temporary. The lambda in objects therefore states its return type as const std::set<T*>&. This is the only query path where the return type matters in that way, which is a good reason to write it once in objects and not in four getters.

The static empty set remains one per element type. getBaseLocations and getStartLocations both work with BaseLocation, so before the first analysis they return the same empty set object, exactly as they do now through noObjects<BaseLocation>(). Once an analysis is installed, the reference refers to that analysis's own set, again as now, so the warning above the getters about not keeping the reference across analyze() stays accurate.

getStartLocation has a second condition of its own, the null player. That one has nothing to do with the empty map, so I test it first and return null, and leave the other condition to answer. The call to player->getStartLocation() goes inside the lambda. That way the player is still asked only when an analysis is installed, which matches the present short-circuit. A null player gives null with or without an analysis, and a start tile that matches no start location still gives whatever startLocationAt returns for it.

The three tile lookups keep their two-step form: the terrain gives an index, and the analysis turns it into an object. Take getRegion(3, 4). Without an analysis, the present conditional yields nullptr, and so does answer<Region*>(nullptr, ...), which never runs the lambda. With an analysis in which regionAt(3, 4) is -1, both versions call region(-1), and region() returns null for a negative index. The result type has to be written out here, because nullptr alone would deduce std::nullptr_t. The TilePosition and Position overloads only forward to the int versions and need no attention.

Among the ground queries, isConnected and getGroundDistance pass false and -1.0, and the result type follows from those literals. For example, getGroundDistance from tile (2, 2) to tile (2, 2) before any analysis returns -1.0 now and returns -1.0 afterwards. With an analysis on a map where that tile is walkable, both give 0, since the call to ground().distance is the same. I keep the comment that explains why -1 is the right substitute, because the choice of value still belongs to the query.

getShortestPath is the longest of them, because it converts detail::Point values to BWAPI::TilePosition. Its conversion loop moves into the lambda unchanged, and the empty vector becomes the empty-map answer. The loop still iterates over the vector that path() returns by value, so its lifetime is the same as before. Inside answer, the substitute is a by-value parameter, so returning it moves the empty vector instead of copying it. Callers such as the path helper that forwards to getShortestPath keep receiving a plain vector.

The lambdas in the query functions themselves capture by reference, and the one in objects captures its member pointer by value. That is safe because answer calls the callable before it returns and stores it nowhere. They take Analysis& and not const Analysis&, since terrain() and ground() are non-const: the ground distances keep a cache that questions may extend. The templates should inline away in an optimised build, so I expect no measurable cost for the per-tile lookups, which bots probably call many times a frame.

No header changes, because both helpers stay in the anonymous namespace and every public signature is untouched. I also need no new include: std::set and std::vector already come in through Analysis.h, and nothing else from the library is used. The top comment should point to answer, so that somebody who reads the promise finds where it is kept.

Tests should pin down the answers on both sides of the check. Before any analyze(), each set getter should return an empty set, each object lookup null, isConnected false, getGroundDistance -1 and getShortestPath an empty vector, and getStartLocation(nullptr) should be null. Two calls to the same getter should return the same address, both before and after an analysis, because that would catch an accidental copy in objects. The existing checks, such as the path from a tile to itself being just that tile, cover the installed side and have to pass as they are.

@@ -1,5 +1,5 @@
 // The free functions: every query goes to the installed analysis, and answers as on an empty
-// map before the first one.
+// map before the first one; answer() below is where that rule is kept.
 #include "Analysis.h"
 #include "BroodwarInput.h"
 
@@ -26,13 +26,29 @@
   return read;
 }
 
-// One lasting empty set per object type, so the getters can return a reference even when no
-// analysis is installed.
+// Puts a question to the installed analysis: `ask` is called with it and its result returned.
+// Without an analysis `ask` is not called and the result is `none`, the answer of an empty map.
+// Every query goes through here, so no query handles a missing analysis itself.
+//
+// Result may be a reference; then `none` must outlive the call, and `ask` must declare that it
+// returns a reference too, or the caller would get one to a temporary.
+template <class Result, class Ask>
+Result answer(Result none, Ask ask)
+{
+  if (Analysis* a = Analysis::current())
+    return ask(*a);
+  return none;
+}
+
+// One of the analysis's object sets, named by its getter. The empty set lasts, one per object
+// type, so that a reference can be returned even when no analysis is installed.
 template <class T>
-const std::set<T*>& noObjects()
+const std::set<T*>& objects(const std::set<T*>& (Analysis::*all)() const)
 {
   static const std::set<T*> none;
-  return none;
+  return answer<const std::set<T*>&>(none, [all](Analysis& a) -> const std::set<T*>& {
+    return (a.*all)();
+  });
 }
 
 // The tile of a pixel; negative pixels lie off the map rather than on tile 0.
@@ -75,88 +91,75 @@
 
 // The returned set belongs to the installed analysis, so the reference, like the pointers in it,
 // must not be kept across analyze(). The three getters below work the same way.
-const std::set<Region*>& getRegions()
-{
-  Analysis* a = Analysis::current();
-  return a ? a->regions() : noObjects<Region>();
-}
-
-const std::set<Chokepoint*>& getChokepoints()
-{
-  Analysis* a = Analysis::current();
-  return a ? a->chokepoints() : noObjects<Chokepoint>();
-}
-
-const std::set<BaseLocation*>& getBaseLocations()
-{
-  Analysis* a = Analysis::current();
-  return a ? a->baseLocations() : noObjects<BaseLocation>();
-}
-
-const std::set<BaseLocation*>& getStartLocations()
-{
-  Analysis* a = Analysis::current();
-  return a ? a->startLocations() : noObjects<BaseLocation>();
-}
+const std::set<Region*>& getRegions() { return objects(&Analysis::regions); }
+const std::set<Chokepoint*>& getChokepoints() { return objects(&Analysis::chokepoints); }
+const std::set<BaseLocation*>& getBaseLocations() { return objects(&Analysis::baseLocations); }
+const std::set<BaseLocation*>& getStartLocations() { return objects(&Analysis::startLocations); }
 
 BaseLocation* getStartLocation(BWAPI::Player* player)
 {
-  Analysis* a = Analysis::current();
-  // The player is tested before it is dereferenced, and a start tile that matches no start
-  // location also gives null.
-  return a && player ? a->startLocationAt(player->getStartLocation()) : nullptr;
+  if (!player)
+    return nullptr;
+  // A start tile that matches no start location also gives null.
+  return answer<BaseLocation*>(nullptr, [&](Analysis& a) {
+    return a.startLocationAt(player->getStartLocation());
+  });
 }
 
 Region* getRegion(int x, int y)
 {
-  Analysis* a = Analysis::current();
   // The terrain answers with an index, and region() turns a negative one into null. The overloads
   // below reduce a pixel to a tile and a tile to x and y, so all of them end up here.
-  return a ? a->region(a->terrain().regionAt(x, y)) : nullptr;
+  return answer<Region*>(nullptr, [&](Analysis& a) {
+    return a.region(a.terrain().regionAt(x, y));
+  });
 }
 Region* getRegion(BWAPI::TilePosition tile) { return getRegion(tile.x(), tile.y()); }
 Region* getRegion(BWAPI::Position position) { return getRegion(tileOf(position)); }
 
 Chokepoint* getNearestChokepoint(int x, int y)
 {
-  Analysis* a = Analysis::current();
-  return a ? a->chokepoint(a->terrain().nearestChokepointAt(x, y)) : nullptr;
+  return answer<Chokepoint*>(nullptr, [&](Analysis& a) {
+    return a.chokepoint(a.terrain().nearestChokepointAt(x, y));
+  });
 }
 Chokepoint* getNearestChokepoint(BWAPI::TilePosition tile) { return getNearestChokepoint(tile.x(), tile.y()); }
 Chokepoint* getNearestChokepoint(BWAPI::Position position) { return getNearestChokepoint(tileOf(position)); }
 
 BaseLocation* getNearestBaseLocation(int x, int y)
 {
-  Analysis* a = Analysis::current();
-  return a ? a->baseLocation(a->terrain().nearestBaseAt(x, y)) : nullptr;
+  return answer<BaseLocation*>(nullptr, [&](Analysis& a) {
+    return a.baseLocation(a.terrain().nearestBaseAt(x, y));
+  });
 }
 BaseLocation* getNearestBaseLocation(BWAPI::TilePosition tile) { return getNearestBaseLocation(tile.x(), tile.y()); }
 BaseLocation* getNearestBaseLocation(BWAPI::Position position) { return getNearestBaseLocation(tileOf(position)); }
 
 bool isConnected(int x1, int y1, int x2, int y2)
 {
-  Analysis* a = Analysis::current();
-  return a && a->terrain().ground().connected({x1, y1}, {x2, y2});
+  return answer(false, [&](Analysis& a) {
+    return a.terrain().ground().connected({x1, y1}, {x2, y2});
+  });
 }
 bool isConnected(BWAPI::TilePosition a, BWAPI::TilePosition b) { return isConnected(a.x(), a.y(), b.x(), b.y()); }
 
 double getGroundDistance(BWAPI::TilePosition start, BWAPI::TilePosition end)
 {
-  Analysis* a = Analysis::current();
   // Without an analysis the answer is -1, the same as for tiles with no ground path, so callers
   // need only one check.
-  return a ? a->terrain().ground().distance(point(start), point(end)) : -1.0;
+  return answer(-1.0, [&](Analysis& a) {
+    return a.terrain().ground().distance(point(start), point(end));
+  });
 }
 
 std::vector<BWAPI::TilePosition> getShortestPath(BWAPI::TilePosition start, BWAPI::TilePosition end)
 {
-  std::vector<BWAPI::TilePosition> path;
-  Analysis* a = Analysis::current();
-  if (!a)
+  return answer<std::vector<BWAPI::TilePosition>>({}, [&](Analysis& a) {
+    std::vector<BWAPI::TilePosition> path;
+    for (const detail::Point& p : a.terrain().ground().path(point(start), point(end)))
+      path.emplace_back(p.x, p.y);
     return path;
-  for (const detail::Point& p : a->terrain().ground().path(point(start), point(end)))
-    path.emplace_back(p.x, p.y);
-  return path;
+  });
 }
 
 } // namespace BWTA
